The natural look is also offered for 16-bit pictures, but its tests only ever dehaze 8-bit ones. Nothing checks the look's faded tone curve when it is evaluated at 16-bit levels, whether a dim 16-bit photo stays dim, or whether a 16-bit picture comes out the same as with the reference filters for the tested thread counts and band sizes. A mistake confined to 16-bit pictures would go unnoticed. Please extend the natural look's tests to cover these three points in 16 bits. Every existing 8-bit check should stay, and a failure should say which depth it concerns.

The natural look has two public entry points, DehazeCPU for bytes and Dehaze16CPU for 16-bit samples, and both take the same DehazeOptions. The helper NaturalResult calls only DehazeCPU on result.data, so whatever is tested through it is an 8-bit result. The reference run in the thread-count test likewise passes expected.data, which is an unsigned char pointer. The 16-bit route has parts of its own, namely a tone curve evaluated at 65536 levels and a separate final filter, so passing 8-bit checks says little about it.

The simplest way in is to let NaturalResult choose the entry point from picture.depth(). Existing calls with byte pictures still reach DehazeCPU with the same arguments, and a CV_16U picture goes to Dehaze16CPU. A second helper for 16 bits would repeat the options setup and force the thread and band loops to be written twice. I also need 16-bit pictures with known content, so a small conversion multiplies each byte by 257. This takes 255 to exactly 65535 and keeps every sample at the same fraction of full scale.

For the tone curve, the ramp test already holds expected values at levels 64, 128 and 192. Level 128 stands for 128 / 255, and level 128 * 257 = 32896 stands for 32896 / 65535, which is the same number. The deep table should therefore give c.at128 at entry 32896, and the same holds for the other two levels. I allow 1e-4 here, because the deep evaluation may round differently. That is still far below one 8-bit step of about 0.0039, so a missing fade or a misplaced level would show.

The picture itself has to go through the deep table as well. Pixel 100 of the ramp is 100 / 199, about 0.50251. With the present ToneLook{true, c.strength} it lands on level 128 and must equal curve.table[128]. With 65536 levels the same pixel lands on level 32932, which is 36 levels above 32896, and must equal that deep entry. I take the index from DeepToneLevel rather than writing 32932 as a literal, so the test follows the library's own rounding rule. An exact comparison is right because the result is a table lookup. Before any indexing I assert that deep_top is 65535, which follows from the ramp's largest value being 1.

The dim-photo test compares the natural result's largest sample with the input's. In 16 bits, a byte picture whose largest sample is 150 becomes one whose largest is 38550. A result stretched to full range would reach about 65535, while the new bound is 38550 + 257 = 38807. The margin of one byte level is deliberate, since the public contract for 16 bits promises agreement with the 8-bit result only within rounding. I leave the classic comparison in 8 bits, because it only shows that the check can fail at all.

For the comparison with the reference filters, RunPipeline has an overload taking an unsigned short pointer, so the expected bytes can come from the same straightforward filters. Scaled fog scenes cover the smooth case and the one-row case, but their samples are all multiples of 257. I therefore add noise drawn as floats and scaled by 65535, which also fills the levels in between. I cannot ask RandomImage for CV_16UC3 directly, because its non-byte branch fills with values from 0 to 1, and those would be nearly useless as integers.

SameBytes compares type and element size as well as content, so it needs no change for the wider samples. The failure message does need one: the fog pictures now appear at the same size in both depths, and rows and columns alone would no longer tell them apart. Adding the bits per sample, computed as 8 * picture.elemSize1(), settles that.

The cost is twice as many pictures in the thread and band loops. They are small, the largest being 130 by 170, so I expect this to be acceptable. No library behaviour changes, and all the present assertions stay at their present tolerances.

@@ -49,6 +49,19 @@
     cv::Mat image = Ramp200();
     AutoAdjustCPU(image, ToneLook{true, c.strength});
     EXPECT_EQ(image.at<float>(0, 100), curve.table[128]) << c.strength;
+
+    // For 16-bit results level 257 * j stands for the same value j / 255: the same numbers.
+    DeepenToneCurve(65536, true, c.strength, curve);
+    ASSERT_EQ(curve.deep_top, 65535);
+    EXPECT_NEAR(curve.deep_table[64 * 257], c.at64, 1e-4) << c.strength;
+    EXPECT_NEAR(curve.deep_table[128 * 257], c.at128, 1e-4) << c.strength;
+    EXPECT_NEAR(curve.deep_table[192 * 257], c.at192, 1e-4) << c.strength;
+
+    // The picture then goes through the deep table, at its own 16-bit level.
+    cv::Mat deep_image = Ramp200();
+    const int deep_level = DeepToneLevel(deep_image.at<float>(0, 100), 65535.0f, curve.deep_top);
+    AutoAdjustCPU(deep_image, ToneLook{true, c.strength, 65536});
+    EXPECT_EQ(deep_image.at<float>(0, 100), curve.deep_table[deep_level]) << c.strength;
   }
 }
 
@@ -106,11 +119,23 @@
   EXPECT_NEAR(Ciede2000({2.0776, 0.0795, -1.135}, {0.9033, -0.0636, -0.5514}), 0.9082, 1e-4);
 }
 
+// An 8-bit picture in 16 bits: level v becomes 257 * v, so that 255 becomes 65535.
+cv::Mat In16Bits(const cv::Mat& picture) {
+  cv::Mat deep;
+  picture.convertTo(deep, CV_16U, 257.0);
+  return deep;
+}
+
+// Takes an 8-bit or a 16-bit picture; the result has the same depth.
 cv::Mat NaturalResult(const cv::Mat& picture, float thickness) {
   DehazeOptions options;
   options.look = Look::kNatural;
   cv::Mat result = picture.clone();
-  EXPECT_TRUE(DehazeCPU(result.data, result.cols, result.rows, thickness, options));
+  if (picture.depth() == CV_16U) {
+    EXPECT_TRUE(Dehaze16CPU(result.ptr<unsigned short>(), result.cols, result.rows, thickness, options));
+  } else {
+    EXPECT_TRUE(DehazeCPU(result.data, result.cols, result.rows, thickness, options));
+  }
   return result;
 }
 
@@ -153,6 +178,13 @@
   cv::minMaxLoc(classic.reshape(1), nullptr, &classic_largest);
   EXPECT_LE(natural_largest, input_largest);
   EXPECT_GT(classic_largest, input_largest + 40.0);
+
+  // The same in 16 bits, up to one 8-bit level: the depths agree within rounding.
+  const cv::Mat deep = In16Bits(dim);
+  double deep_input_largest = 0.0, deep_natural_largest = 0.0;
+  cv::minMaxLoc(deep.reshape(1), nullptr, &deep_input_largest);
+  cv::minMaxLoc(NaturalResult(deep, 0.6f).reshape(1), nullptr, &deep_natural_largest);
+  EXPECT_LE(deep_natural_largest, deep_input_largest + 257.0);
 }
 
 TEST(NaturalLook, SmoothFogIsNotBlownIntoAGlow) {
@@ -173,19 +205,28 @@
 TEST(NaturalLook, SameBytesAsTheReferenceFiltersForAnyThreadCount) {
   DehazeOptions options;
   options.look = Look::kNatural;
+  cv::Mat deep_noise;  // with the 16-bit levels between the multiples of 257
+  RandomImage(70, 65, CV_32FC3, 13).convertTo(deep_noise, CV_16U, 65535.0);
   const cv::Mat pictures[] = {FogScene(130, 170), RandomImage(70, 65, CV_8UC3, 12),
-                              FogScene(1, 90)};
+                              FogScene(1, 90), In16Bits(FogScene(130, 170)), deep_noise,
+                              In16Bits(FogScene(1, 90))};
   for (const cv::Mat& picture : pictures) {
     setenv("VANTOREL_THREADS", "1", 1);
     cv::Mat expected = picture.clone();
-    ASSERT_TRUE(RunPipeline(expected.data, expected.cols, expected.rows, 0.8f, options,
-                            ReferenceEdgeFilters()));
+    if (picture.depth() == CV_16U) {
+      ASSERT_TRUE(RunPipeline(expected.ptr<unsigned short>(), expected.cols, expected.rows, 0.8f,
+                              options, ReferenceEdgeFilters()));
+    } else {
+      ASSERT_TRUE(RunPipeline(expected.data, expected.cols, expected.rows, 0.8f, options,
+                              ReferenceEdgeFilters()));
+    }
     for (const int band_rows : {1, 7, 0}) {
       SetBandRowsForTesting(band_rows);
       for (const char* threads : {"1", "3"}) {
         setenv("VANTOREL_THREADS", threads, 1);
         EXPECT_TRUE(SameBytes(NaturalResult(picture, 0.8f), expected))
-            << picture.rows << "x" << picture.cols << ", " << threads << " threads, bands " << band_rows;
+            << picture.rows << "x" << picture.cols << ", " << 8 * picture.elemSize1() << " bits, "
+            << threads << " threads, bands " << band_rows;
       }
     }
   }
